The tests for the lines of a console compare only the byte filter with the daemon's own functions. Where a line ends is checked by a few handwritten inputs, so LoggedLines could drift from the daemon when records end in awkward places. Please check complete lines against the daemon's own search for line ends, for random short records, with and without carriage returns kept. Also pin down the edges around 1024 bytes: a record longer than two pieces, a line that just fits, a full piece at closing, and closing after a complete line or a hole.

LoggedLines promises to hand over the same lines as the daemon writes to its log, so the strongest test is one in which the daemon decides what is right. LoggedBytesTest already works that way: it draws random pieces and compares LoggedBytes with zevd::RemoveNULLs or zevd::RemoveCRsAndNULLs. That covers which bytes survive, but it says nothing about where the surviving bytes are cut into lines, or about what is held from one record to the next. The cutting is left to literal expectations such as "y\n" after a full piece.

The daemon has a function for exactly this question. zevd::GetNewlineIndex, declared in log_steps.h next to the two filters, returns the index of the first LF or CR in a range, or -1. I can therefore build the expected lines by filtering the output with the daemon's filter and then walking it with the daemon's search. A hand-written search in the test would be shorter to explain, but it would only repeat my own reading of what a line end is.

Both random tests need the daemon's filter, and calling it is slightly awkward: the output buffer is one byte longer than the piece, and the length goes in and out through an int. I move that call out of LoggedBytesTest into a helper, DaemonBytes, instead of copying it. The assertion there still compares LoggedBytes with the same daemon result for the same random piece, so the check loses nothing. A second helper, DaemonLines, splits the filtered bytes into complete lines, each with its line end.

The new random test feeds several records to one LoggedLines and collects every line. It also joins the records into one string and asks the helpers for the lines of the whole. If LoggedLines gathers lines properly, the places where records end make no difference. Take the records "a\r" and "\nb\n" without carriage returns kept. The joined output is "a\r\nb\n", the filter leaves "a\nb\n", the search finds the indices 1 and 3, and the expected lines are "a\n" and "b\n". LoggedLines has to hold "a" after the first record to match that.

With carriage returns kept, the same two records exercise a different path. The filter removes nothing, the search finds the indices 1, 2 and 4, and the expected lines are "a\r", "\n" and "b\n". Here the carriage return ends a line at the end of the first record, and the line feed that opens the second record is a line of its own. An implementation that waited to see whether a line feed follows would still pass this, since the lines come in the same order. The test pins down the lines and their order, not the call that delivers each of them.

The random bytes have to be chosen with care. The byte 0xFF starts a telnet command, and RemoveCRsAndNULLs drops it with the two bytes after it. If a record ended inside such a command, filtering the joined output would not be the same as filtering record by record, and the comparison would be wrong through no fault of LoggedLines. I leave 0xFF out of the new test and keep it in LoggedBytesTest, where a piece is filtered as one unit on both sides.

Length is the other limit. DaemonLines knows nothing of the cut after kPieceSize bytes, so random output must stay well below it. At most 7 records of at most 20 bytes make 140 bytes, far from 1024. Teaching the helper about the cut would mean writing a second copy of the logic under test, so I prefer to cover long lines with explicit cases, where the expected result can be read directly.

The present length test adds a full piece, then "y", then a line feed, each in its own call. It never has a single record that is longer than a piece. I want one that holds two full pieces and "rest", 2052 bytes in all. The expected result is two full lines without an end, and then "rest\n" once the line feed arrives. The opposite edge belongs beside it: 1023 bytes and a line feed are exactly kPieceSize bytes, so that line comes out whole. An off-by-one error that left the line feed out of the count or cut too early would show up in one of these two.

Closing also has edges that the present test leaves alone. It closes after "half" and then once more with nothing held. A full piece that waits for more is also a line without an end, so closing must give those 1024 bytes and then "\n" by itself. After "whole\n" nothing is held, so closing must give nothing. An extra line feed there would put an empty line into the result that the daemon's log does not have.

Forget has a similar gap. The test shows that "before " is not joined to "after\n", but not what happens when the connection ends straight after a hole. Forget clears the held text, so a following Close has nothing to hand over. I add that case with "lost", because a forgotten part that came back at closing would be a line with a false beginning.

The random comparison looks only at complete lines and does not call Close, so an unfinished rest of the output is ignored on both sides. I accept that, because the explicit closing cases state the two-part result more plainly than a helper would. Failures print the round, as in LoggedBytesTest, and the seed comes from test::Seed(), so a failing round can be repeated. All of this stays in the tests, and LoggedLines itself needs no change.

@@ -16,6 +16,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the daemon's own functions keep of a piece.
+std::string DaemonBytes(const std::string& piece, bool keeps_returns) {
+  // They write into a buffer one byte longer than the piece and report the new length through
+  // count.
+  std::string kept(piece.size() + 1, '\0');
+  int count = static_cast<int>(piece.size());
+  (keeps_returns ? zevd::RemoveNULLs : zevd::RemoveCRsAndNULLs)(piece.data(), kept.data(), &count);
+  kept.resize(static_cast<size_t>(count));
+  return kept;
+}
+
+// The complete lines in such bytes, each up to and with the line end that the daemon finds.
+std::vector<std::string> DaemonLines(const std::string& kept) {
+  std::vector<std::string> lines;
+  const int count = static_cast<int>(kept.size());
+  int begin = 0;
+  int end = zevd::GetNewlineIndex(kept.data(), begin, count);
+  while (end != -1) {
+    lines.emplace_back(kept.data() + begin, kept.data() + end + 1);
+    begin = end + 1;
+    end = zevd::GetNewlineIndex(kept.data(), begin, count);
+  }
+  return lines;
+}
 
 // Each call gathers the lines that LoggedLines hands to its callback.
 class LoggedLinesTest : public ::testing::Test {
@@ -58,11 +83,28 @@
   EXPECT_THAT(Add("\n"), ElementsAre("y\n"));
 }
 
+TEST_F(LoggedLinesTest, AreCutAsOftenAsOneRecordNeeds) {
+  // The first two pieces are full; the rest of the record is held until its line end.
+  const std::string full(LoggedLines::kPieceSize, 'x');
+  EXPECT_THAT(Add(full + full + "rest"), ElementsAre(full, full));
+  EXPECT_THAT(Add("\n"), ElementsAre("rest\n"));
+  // With its line feed this line has just kPieceSize bytes, and it stays whole.
+  const std::string longest = full.substr(1) + "\n";
+  EXPECT_THAT(Add(longest), ElementsAre(longest));
+}
+
 TEST_F(LoggedLinesTest, EndWithTheConnectionAndGetALineEndOfTheirOwn) {
   Add("half");
   // Closing hands over the held part and then a line end on its own; a second Close finds nothing
   // left.
   EXPECT_THAT(Close(), ElementsAre("half", "\n"));
+  EXPECT_THAT(Close(), IsEmpty());
+  // A full piece that is still held ends in the same way.
+  const std::string full(LoggedLines::kPieceSize, 'x');
+  Add(full);
+  EXPECT_THAT(Close(), ElementsAre(full, "\n"));
+  // After a complete line there is nothing to end.
+  Add("whole\n");
   EXPECT_THAT(Close(), IsEmpty());
 }
 
@@ -71,6 +113,10 @@
   // Forget drops the held "before ", so it is not joined to what comes next.
   lines_.Forget();
   EXPECT_THAT(Add("after\n"), ElementsAre("after\n"));
+  // Closing does not bring back what was forgotten.
+  Add("lost");
+  lines_.Forget();
+  EXPECT_THAT(Close(), IsEmpty());
 }
 
 TEST(LoggedLinesWithReturnsTest, EndAtCarriageReturns) {
@@ -81,7 +127,27 @@
   EXPECT_THAT(found, ElementsAre("a\r", "b\r", "\n"));
 }
 
-// The daemon's own functions decide.
+// In the next two tests the daemon's own functions decide.
+TEST(LoggedLinesOfRecordsTest, AreThoseOfTheDaemonWhereverRecordsEnd) {
+  test::Dice dice(test::Seed());
+  // No 0xFF: a record could end within a telnet command, which is then filtered in two parts.
+  constexpr char kBytes[] = {'a', 'b', '\r', '\n', '\0'};
+  for (int round = 0; round < 2000; ++round) {
+    const bool keeps_returns = dice.OneIn(2);
+    LoggedLines lines(keeps_returns);
+    std::vector<std::string> found;
+    std::string output;
+    // Up to 7 records of 1 to 20 bytes, so that no line comes near kPieceSize.
+    for (size_t records = dice.Below(8); records > 0; --records) {
+      std::string record;
+      for (size_t left = 1 + dice.Below(20); left > 0; --left) record += dice.Choose(kBytes);
+      lines.Add(record, [&](const std::string& line) { found.push_back(line); });
+      output += record;
+    }
+    ASSERT_EQ(found, DaemonLines(DaemonBytes(output, keeps_returns))) << "round " << round;
+  }
+}
+
 TEST(LoggedBytesTest, AreThoseOfTheDaemon) {
   test::Dice dice(test::Seed());
   constexpr char kBytes[] = {'a', 'b', '\r', '\n', '\0', '\xFF', '\xFD', 'c'};
@@ -90,14 +156,8 @@
     // Up to 39 bytes drawn from kBytes.
     for (size_t left = dice.Below(40); left > 0; --left) piece += dice.Choose(kBytes);
     for (const bool keeps_returns : {false, true}) {
-      // The daemon's functions write into a buffer one byte longer than the piece and report the
-      // new length through count.
-      std::string expected(piece.size() + 1, '\0');
-      int count = static_cast<int>(piece.size());
-      (keeps_returns ? zevd::RemoveNULLs : zevd::RemoveCRsAndNULLs)(piece.data(), expected.data(),
-                                                                    &count);
-      expected.resize(static_cast<size_t>(count));
-      ASSERT_EQ(LoggedBytes(piece, keeps_returns), expected) << "round " << round;
+      ASSERT_EQ(LoggedBytes(piece, keeps_returns), DaemonBytes(piece, keeps_returns))
+          << "round " << round;
     }
   }
 }
